When preparing a print fails partway, `_protisk` can stay behind with only some of its rows, or with only some of the chosen rows marked "A", and anything that reads it later takes that for a finished print. After a failed `buildPrintTable` or `markPrintRows`, the unfinished table should be gone, and the caller should still receive the error that caused the failure. Also, if the connection is lost while the table is being switched to the MEMORY engine, the user should be told about the lost connection, not about a missing table.

`buildPrintTable` works directly on `_protisk`: it drops the old table first, and the last step sets `textm1` to the requested mark on every row. Apart from a failed switch to MEMORY and a full memory table, nothing handles an error between those two points, so whatever the table holds at that moment stays in the session. `markPrintRows` has the same weakness on a smaller scale. It sends its ids in chunks of 1000, and a failure in a later chunk leaves the marks of the earlier chunks in place.

The MEMORY engine makes this worse, because it has no transactions. If the list query yields 900 rows and the insert breaks off with a server error after 400, those 400 rows remain, and they carry whatever `textm1` the list gave them, since the final update never runs. With the new code the caller gets the same error, but `_protisk` no longer exists. A later reader then fails on a missing table and cannot quietly print 400 invoices out of 900. For the marks, take 2500 ids where the second chunk fails: today 1000 rows say "A" and the other 1500 chosen rows keep the mark they had, while afterwards the table is dropped and the error passes on.

The second fault is in the switch to MEMORY. The catch around `engine=MEMORY` takes any `db::Error` as a sign that the table must stay on disk, which is reasonable when the server refuses the engine. It is wrong when the connection broke. Suppose the alter fails with code 2013: `inMemory` becomes false, the fill runs on a new session, and the temporary table went with the old one. The user then sees the server's missing-table error, normally 1146, and `connectionLost()` on that error is false. Rethrowing when `connectionLost()` is true lets the 2013 error reach the caller, and every other refusal still falls back to the disk table.

For the cleanup I considered building under a second name and renaming at the end, which would also preserve the previous print. That needs room for two tables in the session, and it changes the sequence of statements for each successful print. The present code already discards the previous print at the start, so dropping an unfinished table takes away nothing that survives today. A successful build keeps sending exactly the same statements in the same order.

I move the body of the build into a file-local function and let `buildPrintTable` wrap it, so that one handler covers each step, including the final update. The alternative is a handler around individual statements, and that is easy to forget when a step is added. `markPrintRows` has only one statement, so there the handler sits around that call. Its effect is stronger than the function's name suggests, because a failed marking removes the whole table. That is acceptable, since its caller in the printing code builds the table for that same print, and a partly marked table is of no use to it.

The cleanup has two edge cases. After a lost connection the table is already gone with its session, so the helper returns at once and does not open a new session just to drop nothing. If the drop itself fails, its error is swallowed, because the first failure is the one worth reporting. The plain `throw` in the outer handler still rethrows that first error, since the inner handler has finished by then.

Tests should pin down three things. A list query that repeats an id should make the build raise the duplicate-key error, and a select from `_protisk` should fail afterwards. A connection lost during the MEMORY alter should surface as an error whose `connectionLost()` is true. A marking of more than 1000 ids that fails in its second chunk should leave no `_protisk` behind. The existing checks of successful builds should hold unchanged.

@@ -7,7 +7,22 @@
 
 namespace printing {
 
-void buildPrintTable(db::Connection& connection, const QStringList& listSql, const QString& mark)
+namespace {
+
+// Drops a print table whose preparation failed, so that nobody prints from half of it.
+// Never raises: the caller reports the failure that led here.
+void dropUnfinished(db::Connection& connection, const db::Error& cause)
+{
+    // A lost session took its temporary tables along.
+    if (cause.connectionLost())
+        return;
+    try {
+        connection.execute(QStringLiteral("drop temporary table if exists _protisk"));
+    } catch (const db::Error&) {
+    }
+}
+
+void createPrintTable(db::Connection& connection, const QStringList& listSql, const QString& mark)
 {
     connection.execute(QStringLiteral("drop temporary table if exists _protisk"));
     // The invoice table's columns, then the list's two computed marks.
@@ -33,7 +48,10 @@
     bool inMemory = true;
     try {
         connection.execute(QStringLiteral("alter table _protisk engine=MEMORY"));
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The table is gone with a lost session: filling it would only hide the cause.
+        if (e.connectionLost())
+            throw;
         inMemory = false;
     }
     try {
@@ -49,6 +67,18 @@
     connection.execute(QStringLiteral("update _protisk set textm1 = %1").arg(db::quote(mark)));
 }
 
+} // namespace
+
+void buildPrintTable(db::Connection& connection, const QStringList& listSql, const QString& mark)
+{
+    try {
+        createPrintTable(connection, listSql, mark);
+    } catch (const db::Error& e) {
+        dropUnfinished(connection, e);
+        throw;
+    }
+}
+
 void markPrintRows(db::Connection& connection, const QList<long long>& ids)
 {
     constexpr int kChunk = 1000;
@@ -56,7 +86,13 @@
         QStringList list;
         for (int i = at; i < std::min<int>(at + kChunk, int(ids.size())); ++i)
             list << QString::number(ids[i]);
-        connection.execute(QStringLiteral("update _protisk set textm1 = \"A\" where id in (%1)").arg(list.join(',')));
+        try {
+            connection.execute(
+                QStringLiteral("update _protisk set textm1 = \"A\" where id in (%1)").arg(list.join(',')));
+        } catch (const db::Error& e) {
+            dropUnfinished(connection, e);
+            throw;
+        }
     }
 }
 
